The key help box tests spell out by hand things that the test could work out or state once. Each text row of the expected box carries its own count of trailing blanks, the nine values of the screen's pen are listed twice for one comparison, and the colour checks need a struct and a loop of their own, whose failures name the spot but not its column and row. Please remove this repetition so that the expected box is easier to read and change. What the tests check today must still be checked, and the program itself stays as it is.

The repetition sits in two tests of the key help box. One draws the box and compares its rows and a dozen coloured cells with literal expectations. The other covers a screen with the box, closes it, and compares the pen before and after. Both check the right things, but the reader has to do arithmetic or compare long lists to see that.

In the expected rows, the four lines with text each end in a `std::string(n, ' ')` whose n is 46, 48, 29 or 45. These numbers say nothing about the box. Each is what remains of the 60 columns between the side edges after one blank and the text. If someone changes a description, they have to recount, and a wrong count looks like a fault in the drawing code. A small local lambda, `text_row`, can take the text alone, put the blank in front and pad to 60.

For the Enter row, the present line is the edge, a blank and "Enter    Go", followed by 48 blanks. The blank and the 11 characters make 12, and 12 plus 48 is 60. With `text_row("Enter    Go")` the inside starts as the same 12 characters and `resize(60, ' ')` adds the same 48 blanks, so the expected string is identical. The Esc row works the same way: one blank and 30 characters, then 29 blanks.

I keep the texts as literals in the test. Taking them from `HelpLines()` would be shorter still, but then the expected rows would come from the code that probably feeds the box, and a mistake there could appear on both sides. The padding is measured in bytes, which is safe because these four texts are plain ASCII. The edge glyphs take several bytes, so they are joined on only after the padding. The blank row and the two rules already state their widths plainly, and I leave them alone.

The colour checks declare a `Colour` struct, fill a list of twelve points and run two `EXPECT_EQ` calls for each. When one fails, only the `what` text in the message tells which cell it was, because the asserted expressions mention `c.col` and `c.row` and not their values. The shared screen support already has `Colours(row, from, to, fg, bg)`, which checks both colours of a range of cells, and its failure text gives the row, the column, the colours found and the colours wanted. The fixture inherits it, so the struct and the loop can go.

There is one difference to be careful about: `Colours` reads the live screen, while the loop reads the frame `f`. That frame is a copy of the same screen, and the lines between it and the colour checks only build strings and compare rows, so both see the same cells. The argument order also changes, from column then row to row then columns. That is easy to get wrong when carrying twelve points over, so the comment above the calls should state the order.

Two of the points are the first and last cell of the name "Esc", columns 12 and 14 of row 13, both wanted in foreground 4 on background 7. They become one call for columns 12 to 14. If column 13 alone came out in foreground 0, the present loop would pass, because it never looks at that column. The new call would fail and report row 13 column 13 with fg 0 and bg 7, wanted fg 4 and bg 7. That is slightly stricter, and it agrees with the kit's own description of the box, which says the names are in red. The other ten points stay single cells, because I do not want to claim more about the blanks between them than the test claims now.

The pen comparison turns two `TextScreen::Pen` values into lists of int so that a failure shows all the numbers. The reason is good, but the nine members are written out twice, and a member left out of both lists would go unnoticed. A static `PenValues()` on the fixture can read the pen and return the list. The test then stores one result before the box and compares a second one afterwards.

Defining `operator==` for `Pen` would be the other obvious route. It would mean touching the screen model for the sake of one test, and GoogleTest would then print the struct as raw bytes unless a printer came with it. The list of int keeps the readable failure. Converting the `uint8_t` colours and the `bool` blink to int loses nothing, and the order of the nine values stays as it is.

No new test case is needed, since the existing ones are what has to hold. The rows must still match character for character, the same twelve cells must still be checked for both colours, and the pen must still be compared in full. The nearby checks that nothing is drawn beside or above the box keep using `f`, so the frame stays. Everything used here is already available through the headers the tests include, so no include has to change.

@@ -84,7 +84,16 @@
                                   }));
 }
 
-class KeyHelpBoxTest : public ::testing::Test, protected testing::ScreenWorld {};
+class KeyHelpBoxTest : public ::testing::Test, protected testing::ScreenWorld {
+ protected:
+  // The window, the cursor and the colours that the next write will use, as a list of int, so that
+  // a failed comparison prints all nine values.
+  static std::vector<int> PenValues() {
+    const TextScreen::Pen pen = Screen().pen();
+    return {pen.win_x1,     pen.win_y1, pen.win_x2, pen.win_y2, pen.cursor_col,
+            pen.cursor_row, pen.fg,     pen.bg,     pen.blink};
+  }
+};
 
 TEST_F(KeyHelpBoxTest, CentredInTheMessageBoxColumns) {
   // Seven rows leave nine free above and nine below on the 25-row screen. Columns 10 to 71
@@ -97,35 +106,39 @@
   const Frame f = Frame::Now();
   // The line glyph takes several bytes in UTF-8, so std::string(n, c) cannot repeat it.
   auto rule = [](int n) { return Repeat("─", n); };
+  // One blank, `text` (ASCII, a byte a cell), then blanks up to the 60 columns between the edges.
+  auto text_row = [](const std::string& text) {
+    std::string inside = " " + text;
+    inside.resize(60, ' ');
+    return "│" + inside + "│";
+  };
   const std::vector<std::string> rows = {
       "┌─┤ Keys ├" + rule(51) + "┐",
-      "│ Up/Down  Move" + std::string(46, ' ') + "│",
-      "│ Enter    Go" + std::string(48, ' ') + "│",
-      "│ Esc      Back to the main menu" + std::string(29, ' ') + "│",
+      text_row("Up/Down  Move"),
+      text_row("Enter    Go"),
+      text_row("Esc      Back to the main menu"),
       "│" + std::string(60, ' ') + "│",
-      "│ Press any key." + std::string(45, ' ') + "│",
+      text_row("Press any key."),
       "└" + rule(60) + "┘",
   };
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(f.Row(10 + static_cast<int>(i), 10, 71), rows[i]) << "row " << 10 + i;
-  struct Colour {
-    int col, row, fg;
-    const char* what;
-  };
-  // The points sit where the colour changes. Top and left edges are light (15), right and bottom
+  // Colours takes the row, its first and last column, the foreground and the background.
+  // The cells sit where the colour changes. Top and left edges are light (15), right and bottom
   // ones dark (0); the top right corner belongs to the dark side, the bottom left to the light. In
   // row 13 "Esc" fills columns 12 to 14, so column 15 is the first cell out of the name's colour,
   // and the description starts at 12 + 9 = 21.
-  for (const Colour c :
-       {Colour{10, 10, 15, "top edge"}, Colour{71, 10, 0, "top right corner"},
-        Colour{14, 10, 4, "title"}, Colour{10, 13, 15, "left edge"}, Colour{12, 13, 4, "key name"},
-        Colour{14, 13, 4, "key name's end"}, Colour{15, 13, 0, "blank after the name"},
-        Colour{21, 13, 0, "what it does"}, Colour{71, 13, 0, "right edge"},
-        Colour{12, 15, 0, "the foot"}, Colour{10, 16, 15, "bottom left corner"},
-        Colour{11, 16, 0, "bottom edge"}}) {
-    EXPECT_EQ(f.At(c.col, c.row).fg, c.fg) << c.what;
-    EXPECT_EQ(f.At(c.col, c.row).bg, 7) << c.what;
-  }
+  EXPECT_TRUE(Colours(10, 10, 10, 15, 7)) << "top edge";
+  EXPECT_TRUE(Colours(10, 71, 71, 0, 7)) << "top right corner";
+  EXPECT_TRUE(Colours(10, 14, 14, 4, 7)) << "title";
+  EXPECT_TRUE(Colours(13, 10, 10, 15, 7)) << "left edge";
+  EXPECT_TRUE(Colours(13, 12, 14, 4, 7)) << "key name";
+  EXPECT_TRUE(Colours(13, 15, 15, 0, 7)) << "blank after the name";
+  EXPECT_TRUE(Colours(13, 21, 21, 0, 7)) << "what it does";
+  EXPECT_TRUE(Colours(13, 71, 71, 0, 7)) << "right edge";
+  EXPECT_TRUE(Colours(15, 12, 12, 0, 7)) << "the foot";
+  EXPECT_TRUE(Colours(16, 10, 10, 15, 7)) << "bottom left corner";
+  EXPECT_TRUE(Colours(16, 11, 11, 0, 7)) << "bottom edge";
   EXPECT_EQ(f.At(9, 13).bg, 0) << "nothing beside the box";
   EXPECT_EQ(f.At(72, 13).bg, 0) << "nothing beside the box";
   EXPECT_EQ(f.Row(9, 10, 71), std::string(62, ' ')) << "nothing above it";
@@ -156,7 +169,7 @@
   // The frame holds what is visible; the pen holds the window, cursor and colours that later
   // writes will use. Either could be restored without the other.
   const Frame before = Frame::Now();
-  const TextScreen::Pen pen = Screen().pen();
+  const std::vector<int> pen = PenValues();
 
   con.Keys({'x'});
   EXPECT_EQ(ShowKeyHelp(Sample()), Outcome::Close());
@@ -165,12 +178,7 @@
   EXPECT_FALSE(con.frames[0].cursor_visible) << "the cursor is hidden while the box shows";
   EXPECT_EQ(con.frames[0].Row(10, 12, 19), "┤ Keys ├");
   EXPECT_EQ(testing::FirstDifference(before, Frame::Now()), "");
-  const TextScreen::Pen now = Screen().pen();
-  // Compared as lists of int, so that a failure prints all nine values.
-  EXPECT_EQ(std::vector<int>({now.win_x1, now.win_y1, now.win_x2, now.win_y2, now.cursor_col,
-                              now.cursor_row, now.fg, now.bg, now.blink}),
-            std::vector<int>({pen.win_x1, pen.win_y1, pen.win_x2, pen.win_y2, pen.cursor_col,
-                              pen.cursor_row, pen.fg, pen.bg, pen.blink}));
+  EXPECT_EQ(PenValues(), pen);
 }
 
 // The quit request is passed on as End(0); a plain Close would only bring the caller's screen
